The PNG encoding test checks the colour type only on textures whose pixels share a single alpha value, so an encoder that judges opacity from one corner pixel would pass while dropping real transparency. The test should also pin the colour type for textures that mix opaque and translucent pixels.

`Png::encode` promises RGB when every pixel is opaque and RGBA otherwise. The test loops over alpha 255 and alpha 128, builds `gradient(alpha)` for each, and expects byte 25 of the file to be 2 or 6 depending on `alpha == 255`. That condition treats one number as the opacity of the whole texture, which holds only because the gradient has a uniform alpha. The word "every" in the promise is therefore never exercised.

Take an encoder that looks only at pixel (0, 0). With alpha 255 it writes 2, with alpha 128 it writes 6, and both match today's expectation. Given a texture that is opaque except for alpha 254 in its upper right pixel, the same encoder writes 2 and loses that alpha. With the pair 255 and 254 in the loop, the test expects 6 and catches it. The pair 128 and 255 covers the opposite mistake, where only the last pixel is consulted: such an encoder writes 2 where 6 is due.

I add a two-argument `gradient` overload that starts from the existing one and changes only the alpha of the upper right pixel. Rows run from the bottom, so that pixel is also the last in `pixels32()`. Reading the pixel back before changing its alpha avoids repeating the gradient's colour formula, and the one-argument form stays available to any other test that uses it. Running the mixed textures through the existing loop, instead of writing a separate test, means they also get the decode step and the checks after it.

The expected type becomes 2 only when both alphas are 255, and the two uniform cases keep their present expectations. I choose 254 for the mostly opaque texture because it also rules out a threshold that treats nearly opaque as opaque. A failure should name both alphas, converted to `int` so that they print as numbers and not as characters.

@@ -17,16 +17,27 @@
     return texture;
 }
 
+// The same with `lastAlpha` in the upper right pixel alone, the last one of pixels32().
+std::shared_ptr<Texture> gradient(uint8_t alpha, uint8_t lastAlpha) {
+    auto texture = gradient(alpha);
+    Color32 last = texture->getPixel32(texture->width() - 1, texture->height() - 1);
+    last.a = lastAlpha;
+    texture->setPixel32(texture->width() - 1, texture->height() - 1, last);
+    return texture;
+}
+
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Png, EncodedPixelsDecodeUnchangedTheRightWayUp) {
-    for (uint8_t alpha : {uint8_t{255}, uint8_t{128}}) {
-        auto original = gradient(alpha);
+    const std::vector<std::pair<uint8_t, uint8_t>> alphas = {{255, 255}, {128, 128}, {255, 254}, {128, 255}};
+    for (const auto& [alpha, lastAlpha] : alphas) {
+        auto original = gradient(alpha, lastAlpha);
         auto png = Png::encode(*original);
         ASSERT_TRUE(png) << png.error();
         EXPECT_EQ(text(*png).substr(1, 3), "PNG");
-        // The colour type byte of the header: 2 is RGB, 6 RGBA.
-        EXPECT_EQ(static_cast<int>((*png)[25]), alpha == 255 ? 2 : 6);
+        // The colour type byte of the header: 2 is RGB, 6 RGBA, which one translucent pixel is enough for.
+        EXPECT_EQ(static_cast<int>((*png)[25]), alpha == 255 && lastAlpha == 255 ? 2 : 6)
+            << "alpha " << int{alpha} << ", last pixel " << int{lastAlpha};
         auto back = Png::decode(text(*png));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ((*back)->width(), 5);
